Texture::DecodeTogether starts fresh threads on every call that has two or more pictures to decode, and joins them before it returns. The renderer calls it whenever more than one picture waits for a first read, so later batches pay again for starting threads that the program had a moment before. Keep the decoding threads alive between calls, idle when there is no work, and end them cleanly at program exit. If the system refuses to start a thread, the batch should still be decoded with whatever threads there are. Decoded pixels, logging and the picture count must stay as they are.

DecodeTogether gathers the pictures that wait for decoding and computes a number of helpers. It then fills a local std::vector<std::thread>, does a share of the work itself and joins everything. The threads live exactly as long as one call, so each call that reaches this part with at least one helper pays for creating and destroying them.

That would be fine if it happened once, but the renderer calls DecodeTogether whenever its list of first reads holds more than one picture. That probably happens on several frames of a run, because each new screen brings pictures that have never been decoded. The comment on kDecodeHelpers already treats the start of a thread as a cost comparable to decoding a picture, since that is its reason for stopping at a few.

Take a machine that reports 8 cores, with a first batch of 10 pictures and a later one of 4. The first batch gives min(9, 3, 7) = 3 helpers and the second gives min(3, 3, 7) = 3 as well. Today that means three threads started and joined, then three more started and joined, six in all. If the threads stay, the second batch finds three already there and starts none.

The fix is a small class in the anonymous namespace, DecodeCrew, which owns the threads and hands them indices. DecodeTogether holds one as a function-local static, declared after the early return for small batches and for builds with kDecodeHelpers equal to 0. A run that never has a real batch therefore never constructs it, and the browser build never starts a thread through it.

I consider std::async as a way to avoid a class, but the standard does not promise that it reuses threads, so the cost could simply come back. Raising kDecodeHelpers does not address the cause either, because it would start more threads per call. A general job system for the engine is more than this one caller needs, so I keep the class private to this use.

The crew has two steps. Hire brings the number of threads up to the number wanted and never reduces it. The calculation of helpers keeps its meaning, so a batch of 2 on 8 cores asks for one thread, and a following batch of 10 adds two more. No batch asks for more than kDecodeHelpers, so the crew never exceeds three threads.

Run publishes the batch under a mutex, wakes the threads, works alongside them and waits until every index is finished. I keep next_, count_ and unfinished_ as plain members guarded by that mutex instead of carrying over the atomic counter. Once a thread is at work, the lock is taken only once per picture, which is small beside decoding a PNG, and one mutex makes the sleeping and waking much easier to check. The atomic and its include then have no use left.

The sleeping side must not lose a wake-up. Each thread waits with a predicate, which is true when the crew is stopping or next_ is below count_. A thread that was only just created, or is still returning from the previous batch, tests the predicate before it sleeps and so sees the new work even if it missed the notification. The caller also keeps taking indices until none is left, so a batch completes even if no helper wakes in time.

With a batch of 2 and a crew of 3, notify_all may wake all three threads. The caller holds the lock while it publishes and takes index 0 itself. Whoever gets the lock next takes index 1, and the rest find next_ equal to count_ and go back to sleep. When the last index is done, unfinished_ reaches 0 and Run returns. The surplus wake-ups do no harm.

Memory visibility used to come from join, so something has to replace it. Each thread writes its own slot of results without the lock, then takes the lock to decrement unfinished_. The caller reads results only after it has seen unfinished_ at 0 under the same lock, so all those writes happen before its reads. Adopt still runs on the calling thread, in the order of waiting, so the log lines and gDecoded are handled as before.

Exceptions need some care, because job_ points to a function object that lives only as long as the call to Run. Today a throw from DecodePng on a helper ends the program. A throw on the caller does the same when helpers are running, because joinable threads are then destroyed. If the caller could now unwind out of Run while helpers were still decoding, they would use dead locals. I mark the decoding lambda noexcept, so a throw ends the program on whichever thread it happens.

A failed thread start deserves better than it gets now. If the second emplace_back throws std::system_error, the vector is destroyed with one joinable thread in it, and that calls std::terminate. If the first one throws, the exception leaves DecodeTogether. With Hire catching std::system_error, the crew keeps the threads it has and Run decodes the batch with those, or on the caller alone if there are none. A later batch that wants more threads tries again.

Keeping threads means ending them too. The destructor sets stopping_ under the lock, wakes every thread and joins it. It runs during static destruction, when no batch is in progress as long as pixels are read only on the main thread, which the comment on gDecoded states as the rule. The helpers never log or touch the textures' state, so they depend on no other static object while they wait. The price is up to three sleeping threads for the rest of the run.

A test should call DecodeTogether several times in one process with batches of different sizes: a large one, then one of two pictures, then a large one again. After each batch the pixels should match those of the same pictures decoded singly, and Decoded().pictures should rise by the number of pictures that were waiting. A damaged picture among good ones should still be logged once and read as transparent without holding up the batch. The refused thread start is hard to provoke in a test, so it has to be checked by reading.

@@ -3,14 +3,18 @@
  * bytes in source_ to decode them from again. Pixels is the gate between the two, and
  * MutablePixels, HandOverPixels and GetPixel read through it. DecodeTogether does the same work
  * for several pictures ahead of their reads. Both ways end in Adopt, which settles the state and
- * counts the picture in gDecoded.
+ * counts the picture in gDecoded. DecodeCrew keeps the threads of DecodeTogether from one call to
+ * the next.
  */
 #include "engine/assets/Texture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Png.h"
@@ -27,13 +31,88 @@
 
 namespace {
 Texture::DecodeTotals gDecoded;  // main thread only, as every read of pixels
-// Threads that decode beside the caller's: past a few, the pictures of a screen are done sooner
-// than the threads start. The browser build runs without threads.
+// The most threads that decode beside the caller's: the first batch has to wait for them to start,
+// and past a few its pictures are done sooner than that. The browser build runs without threads.
 #ifdef __EMSCRIPTEN__
 constexpr size_t kDecodeHelpers = 0;
 #else
 constexpr size_t kDecodeHelpers = 3;
 #endif
+
+// The threads that decode beside the caller's. They start when a batch first asks for them and
+// sleep between batches, so a later batch finds them ready. Hire and Run are for one thread only,
+// the main one here.
+class DecodeCrew {
+public:
+    DecodeCrew() = default;
+    DecodeCrew(const DecodeCrew&) = delete;
+    DecodeCrew& operator=(const DecodeCrew&) = delete;
+
+    ~DecodeCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Brings the crew up to `wanted` threads and never makes it smaller. If the system refuses
+    // one, the crew stays as it is: Run manages with fewer, or with the caller alone.
+    void Hire(size_t wanted) {
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Calls job(0) to job(count - 1) once each, on the crew and the caller's thread, and returns
+    // when all are done. The job must not throw: the others would still be using it.
+    void Run(size_t count, const std::function<void(size_t)>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        count_ = count;
+        unfinished_ = count;
+        wake_.notify_all();  // those that find no index left go back to sleep
+        Work(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) return;
+            Work(lock);
+        }
+    }
+
+    // Takes the next index until none is left. The lock is held on entry and on return, and let go
+    // only while the job runs.
+    void Work(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t i = next_++;
+            const std::function<void(size_t)>& job = *job_;
+            lock.unlock();
+            job(i);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but threads_, which only the caller's thread touches
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(size_t)>* job_ = nullptr;
+    size_t next_ = 0;
+    size_t count_ = 0;
+    size_t unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 }
 
 Texture Texture::Undecoded(int width, int height, std::shared_ptr<const std::vector<uint8_t>> png) {
@@ -89,21 +168,18 @@
         std::string error;
     };
     std::vector<Result> results(waiting.size());
-    std::atomic<size_t> next{0};
-    // Each thread takes the next index until none is left and writes just its own slot of results;
-    // the textures themselves change only after the join.
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < waiting.size();)
-            results[i].decoded = DecodePng(*waiting[i]->source_, &results[i].error);
+    // Each call writes just its own slot of results; the textures themselves change only after Run
+    // has returned. A throw in here ends the program, on the caller's thread as on a helper's.
+    const auto decode = [&](size_t i) noexcept {
+        results[i].decoded = DecodePng(*waiting[i]->source_, &results[i].error);
     };
     // The caller works too, so 10 pictures on 8 cores give min(9, 3, 7) = 3 helpers. An unknown
     // core count is reported as 0 and gives none.
     const size_t helpers = std::min<size_t>({waiting.size() - 1, kDecodeHelpers,
                                              std::max(1u, std::thread::hardware_concurrency()) - 1});
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    static DecodeCrew crew;  // made by the first call that gets here; its threads end with the program
+    crew.Hire(helpers);
+    crew.Run(waiting.size(), decode);
     // Logs and the totals belong to this thread.
     for (size_t i = 0; i < waiting.size(); ++i) waiting[i]->Adopt(std::move(results[i].decoded), results[i].error);
     gDecoded.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
